After a run, the list "Alle Bilder" only colours the frames the run judged implausible. In a series of several hundred frames, the user has to scroll for these colours to check each frame. Once a run has flagged frames in the listed folder, the window should say how many there are. It should let the user step forwards and backwards through them with preview, from the keyboard too, wrapping at the ends. On request the list should show just those frames, and live previews of a hidden frame should then leave the selection alone. Without flagged frames the window stays as it is.

When a `flagged` message arrives, the window appends one log line per item and, if the message belongs to the listed run, calls `frames_->mark_flagged(message.items)`. That colours rows, and nothing more happens in the list. Those are the frames a photographer wants to check, because each was left out or written at an interpolated position. With three of them among 120 rows, the user has to find three coloured lines by scrolling, or read names in the log and look for them.

The information needed is already there. `FrameList` answers `flagged(row)` for any row, and `open_preview_dialog` already loops over all rows with that question to collect the rejected paths. What is missing is a way to move along those rows. I therefore want a narrow strip under the log and the list with a count, two step buttons and a check box that reduces the list to the flagged rows.

The natural home for this might be `FrameList` itself, but its public interface belongs to a header that other code uses, and the window can do the job with what that header offers. A file-local `FlaggedBar` fits the way this file already keeps `FormScroll` and `AtLeastSplitter` in the anonymous namespace. The strip needs no member in `SunCenterGUI` either: it gets an object name, and `refresh_flagged_bar` finds it among the window's children. The lookup runs only on a refill of the list and on a flagged message, so its cost does not matter.

I put the strip into `bottom_slot`, below the splitter, and not into the splitter. The splitter's two children and their stretch factors then stay as they are, and the user cannot drag the strip to an odd height. The splitter gets stretch 1 in that layout, so the strip takes only its own height. It starts hidden and appears only when at least one row is flagged, so a window without flagged frames looks exactly as it does today.

The strip must not widen the left column on a small screen either. The buttons and the check box need their texts, but the label can give way. I set its horizontal size policy to `Ignored`, so its text is not part of the minimum width.

The stepping rule is a plain function over the ascending row numbers, `neighbour_row`. Take flagged rows 4, 17 and 58. With row 17 selected, forwards gives 58 and backwards gives 4. With the unflagged row 30 selected, `upper_bound` gives 58 and the element before `lower_bound` gives 17. From 58 forwards it wraps to 4, and from 4 backwards to 58. With nothing selected, forwards starts at 4 and backwards at 58. Today none of these moves exists, and the user has to hit each row by hand.

A step has to do what a click on the row does, which is to start the preview of that frame. I use `select_quietly` followed by `_on_list_select`. `select_quietly` scrolls to the row without announcing a user selection, and `_on_list_select` is the handler that `userSelected` is connected to, so exactly one preview starts. Calling `setCurrentRow` on the list widget and relying on the signal would probably work too, but it depends on how `FrameList` tells its own selections from the user's.

The label has two forms. With row 17 selected out of 4, 17 and 58 it reads "Unplausibles Bild 2 von 3", and on an unflagged row it reads "Unplausible Bilder: 3". It has to follow clicks, arrow keys and quiet selections alike, so I listen to the selection model's `selectionChanged`. The connection uses the window as its context, like the others in `build_layout`. `~SunCenterGUI` cuts connections from its children to the window, so the lambda should not run while the panels are being destroyed.

The bar keeps its own copy of the flagged rows and renews it only in `refresh`. `selectionChanged` could fire while `refill` is replacing the files, and asking `flagged` for every row at that moment might read a half-updated list. With the copy, the label may briefly count old rows, and the `refresh` directly after `refill` puts it right.

Filtering uses `setRowHidden`, so row numbers keep their meaning. That matters because `files()`, `flagged()` and `row_of_name()` all work with row numbers, and removing items would break the match. `refresh` applies the filter again after every change. When no rows are flagged any more, because a new folder was chosen or a new run started, it unticks the box and every row is visible again. A second flagged message during the same run adds its rows to the filtered list.

Hidden rows create one problem with the present code. `handle_preview` selects the row of every frame shown, and during a run these are mostly unflagged frames. With the filter on, the selection would keep jumping to rows nobody can see, and the arrow keys would start from there. So the selection follows the preview only when the row is not hidden. The picture and text in the live panel still change as before. With the filter off no row is hidden, so the behaviour is today's.

The same problem occurs at the moment the box is ticked, when an unflagged row may be selected. In that case the handler steps to the next flagged frame, so the list has a visible selection and the preview matches it. If a flagged row is already selected, or the box is being unticked, the handler only scrolls to the current row, because the user would otherwise lose their place when 120 rows return.

The keys are F3 and Shift+F3, set on the buttons themselves. A button's shortcut does not fire while the button is hidden, so the keys do nothing when no frame is flagged. The tooltips name the keys in German. Collecting the flagged rows becomes one function, `flagged_rows`, and `open_preview_dialog` can use it in place of its own loop. The paths it collects and their order stay the same.

A test should deliver a flagged message for the listed run and check that the strip appears with the right count, that stepping wraps at both ends, and that each step selects the row and starts its preview. It should also tick the box and check which rows are hidden, then send a run preview of a hidden frame and check that the selection stays. Finally, choosing another folder must hide the strip, untick the box and leave no row hidden.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +29,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app_info.hpp"
 #include "display_metrics.hpp"
@@ -84,6 +87,38 @@
     return item.reason.empty() ? line : line + " (" + item.reason + ")";
 }
 
+/// The rows of the list whose frames the run did not accept, ascending.
+std::vector<int> flagged_rows(const lumetra::FrameList& frames) {
+    std::vector<int> rows;
+    const int count = static_cast<int>(frames.files().size());
+    for (int row = 0; row < count; ++row) {
+        if (frames.flagged(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The one of `rows` (ascending) that follows `from`, or precedes it when not `forward`; past the last one
+/// it goes on at the other end. Without `from` the first, or the last when not `forward`. `from` need not
+/// be one of `rows`. Empty when `rows` is.
+std::optional<int> neighbour_row(const std::vector<int>& rows, std::optional<int> from, bool forward) {
+    if (rows.empty()) return std::nullopt;
+    if (forward) {
+        const auto next = from ? std::upper_bound(rows.begin(), rows.end(), *from) : rows.begin();
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto here = from ? std::lower_bound(rows.begin(), rows.end(), *from) : rows.end();
+    return here == rows.begin() ? rows.back() : *std::prev(here);
+}
+
+/// "Unplausibles Bild 2 von 7" while one of `rows` is selected, otherwise "Unplausible Bilder: 7".
+QString flagged_position_text(const std::vector<int>& rows, std::optional<int> selected) {
+    const int count = static_cast<int>(rows.size());
+    const auto at = selected ? std::find(rows.begin(), rows.end(), *selected) : rows.end();
+    if (at == rows.end()) return QStringLiteral("Unplausible Bilder: %1").arg(count);
+    const int position = static_cast<int>(std::distance(rows.begin(), at)) + 1;
+    return QStringLiteral("Unplausibles Bild %1 von %2").arg(position).arg(count);
+}
+
 /// A scroll area that asks for the whole height of its content (Qt's own asks for at most 24 lines), so the
 /// options scroll only when the window is really too low for them.
 class FormScroll : public QScrollArea {
@@ -110,6 +145,96 @@
     using QSplitter::QSplitter;
     QSize sizeHint() const override { return minimumSizeHint(); }
 };
+
+/// The name by which the window finds its FlaggedBar among its children.
+constexpr char FLAGGED_BAR_NAME[] = "flagged_bar";
+
+/// The strip under the list for the frames the run did not accept: how many there are, a step to the
+/// previous and the next one, and a switch that leaves only them in the list. Hidden while there are none.
+/// It hides rows but selects none; the window connects the buttons, as a step also starts a preview.
+class FlaggedBar : public QWidget {
+  public:
+    explicit FlaggedBar(const lumetra::FrameList* frames, QWidget* parent = nullptr)
+        : QWidget(parent),
+          lbl_position(new QLabel(this)),
+          btn_previous(new QPushButton(QStringLiteral("Voriges"), this)),
+          btn_next(new QPushButton(QStringLiteral("Nächstes"), this)),
+          chk_only_flagged(new QCheckBox(QStringLiteral("Nur diese zeigen"), this)),
+          frames_(frames) {
+        setObjectName(QString::fromLatin1(FLAGGED_BAR_NAME));
+        // The label gives way first, so that its text never sets the width of the column.
+        lbl_position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // On the buttons themselves: while the strip is hidden the keys do nothing.
+        btn_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        btn_next->setShortcut(QKeySequence(Qt::Key_F3));
+        btn_previous->setToolTip(QStringLiteral("Voriges unplausibles Bild anzeigen (Umschalt+F3)"));
+        btn_next->setToolTip(QStringLiteral("Nächstes unplausibles Bild anzeigen (F3)"));
+        chk_only_flagged->setToolTip(
+            QStringLiteral("Blendet in der Liste alle Bilder aus, die der Lauf angenommen hat."));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lbl_position, 1);
+        row->addWidget(btn_previous);
+        row->addWidget(btn_next);
+        row->addWidget(chk_only_flagged);
+        hide();
+    }
+
+    /// Takes the flagged rows from the list anew: after it was refilled, and after rows were marked.
+    void refresh() {
+        rows_ = flagged_rows(*frames_);
+        // Without a flagged frame the switch is out of sight, so it must not keep hiding the list.
+        if (rows_.empty()) chk_only_flagged->setChecked(false);
+        filter_rows();
+        show_position();
+        setVisible(!rows_.empty());
+    }
+
+    /// Hides or shows the rows as the switch says. Hidden, not removed: the row numbers stay those of the
+    /// list's files.
+    void filter_rows() {
+        QListWidget* list = frames_->lst_all;
+        const bool only_flagged = chk_only_flagged->isChecked();
+        for (int row = 0; row < list->count(); ++row) {
+            const bool hidden = only_flagged && !is_flagged(row);
+            if (list->isRowHidden(row) != hidden) list->setRowHidden(row, hidden);
+        }
+    }
+
+    /// The count, and the place of the selected frame among the flagged ones.
+    void show_position() { lbl_position->setText(flagged_position_text(rows_, frames_->selected_row())); }
+
+    /// The flagged row a step from the selected one leads to; empty when no row is flagged.
+    std::optional<int> neighbour(bool forward) const {
+        return neighbour_row(rows_, frames_->selected_row(), forward);
+    }
+
+    /// True when the selected row is a flagged one.
+    bool flagged_selected() const {
+        const auto selected = frames_->selected_row();
+        return selected && is_flagged(*selected);
+    }
+
+    QLabel* const lbl_position;
+    QPushButton* const btn_previous;
+    QPushButton* const btn_next;
+    QCheckBox* const chk_only_flagged;
+
+  private:
+    bool is_flagged(int row) const { return std::binary_search(rows_.begin(), rows_.end(), row); }
+
+    const lumetra::FrameList* const frames_;
+    /// The flagged rows as refresh() found them, ascending. Kept, so that a selection that changes while
+    /// the list is being refilled asks nothing of a list half replaced.
+    std::vector<int> rows_;
+};
+
+/// Brings the strip of `window` up to date with its list.
+void refresh_flagged_bar(const QWidget& window) {
+    auto* child = window.findChild<QWidget*>(QString::fromLatin1(FLAGGED_BAR_NAME));
+    if (auto* bar = dynamic_cast<FlaggedBar*>(child)) bar->refresh();
+}
 
 }  // namespace
 
@@ -237,7 +362,10 @@
     left_column->addWidget(run_panel_);
     auto* bottom_slot = new QVBoxLayout;
     bottom_slot->setContentsMargins(8, 4, 8, 8);
-    bottom_slot->addWidget(bottom);
+    bottom_slot->addWidget(bottom, 1);
+    // Below the splitter, not in it: the strip has one height, and shows only with flagged frames.
+    auto* flagged_bar = new FlaggedBar(frames_);
+    bottom_slot->addWidget(flagged_bar);
     left_column->addLayout(bottom_slot, 1);
     // Options shown or hidden change what the form needs; the column follows.
     new EventHook(form, [scroll](QEvent* event) {
@@ -288,6 +416,29 @@
         if (!controller_.run_active()) _on_list_select();
     });
     connect(frames_, &lumetra::FrameList::rowActivated, this, &SunCenterGUI::_on_list_click);
+
+    // A step to a flagged frame does what a click on its row does: the row is selected and previewed.
+    const auto show_flagged = [this, flagged_bar](bool forward) {
+        const auto target = flagged_bar->neighbour(forward);
+        if (!target) return;
+        frames_->select_quietly(*target);
+        _on_list_select();
+    };
+    connect(flagged_bar->btn_previous, &QPushButton::clicked, this, [show_flagged] { show_flagged(false); });
+    connect(flagged_bar->btn_next, &QPushButton::clicked, this, [show_flagged] { show_flagged(true); });
+    connect(flagged_bar->chk_only_flagged, &QCheckBox::toggled, this,
+            [this, flagged_bar, show_flagged](bool only_flagged) {
+                flagged_bar->filter_rows();
+                if (only_flagged && !flagged_bar->flagged_selected()) {
+                    // The selected row has just gone out of sight; the arrow keys need one in view.
+                    show_flagged(true);
+                } else if (const QListWidgetItem* current = frames_->lst_all->currentItem()) {
+                    frames_->lst_all->scrollToItem(current);
+                }
+            });
+    // The selection model tells of every change, those made by select_quietly included.
+    connect(frames_->lst_all->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [flagged_bar] { flagged_bar->show_position(); });
 }
 
 void SunCenterGUI::accept_dropped_folders() {
@@ -466,6 +617,7 @@
 void SunCenterGUI::_refresh_file_list() {
     const auto folder = existing_input(folders_->var_input->text());
     frames_->refill(folder ? lumetra::job::frames_of_input(*folder) : std::vector<std::filesystem::path>{});
+    refresh_flagged_bar(*this);  // the new rows carry no verdict yet
     const QString typed = folders_->var_input->text();
     folders_->show_input_note(folder || typed.trimmed().isEmpty() ? QString()
                                                                   : qstr(missing_input_text(utf8(typed))));
@@ -622,7 +774,10 @@
             for (const auto& item : message.items) log_->append(qstr(flagged_log_line(item)));
             if (message.run != 0)
                 verdict_.left_out.insert(verdict_.left_out.end(), message.items.begin(), message.items.end());
-            if (from_listed_run(message)) frames_->mark_flagged(message.items);
+            if (from_listed_run(message)) {
+                frames_->mark_flagged(message.items);
+                refresh_flagged_bar(*this);
+            }
             break;
         case UiKind::done:
             if (remake_run_ != 0 && message.run == remake_run_) {
@@ -663,8 +818,9 @@
     QString text = qstr(message.name) + "\n" + qstr(message.detail);
     if (const std::string verdict = frames_->verdict(row); !verdict.empty()) text += "\n" + qstr(verdict);
     live_->show_preview(message.image, text);
-    // The list's selection follows the frame shown, without starting a preview of its own.
-    if (row >= 0) frames_->select_quietly(row);
+    // The list's selection follows the frame shown, without starting a preview of its own; but never to a
+    // row hidden while only the flagged frames are listed, where the user would lose it.
+    if (row >= 0 && !frames_->lst_all->isRowHidden(row)) frames_->select_quietly(row);
 }
 
 void SunCenterGUI::handle_done(const sun_align::PipelineSummary& summary, FilmStatus film) {
@@ -811,10 +967,8 @@
     services.detect = preview_detect();
     // The verdicts of the run the list shows, as they stand now.
     std::vector<std::filesystem::path> rejected;
-    for (std::size_t row = 0; row < frames_->files().size(); ++row) {
-        if (frames_->flagged(static_cast<int>(row)))
-            rejected.push_back(normalised_path(frames_->files()[row]));
-    }
+    for (const int row : flagged_rows(*frames_))
+        rejected.push_back(normalised_path(frames_->files()[static_cast<std::size_t>(row)]));
     services.rejected = [rejected = std::move(rejected)](const std::filesystem::path& path) {
         return std::find(rejected.begin(), rejected.end(), normalised_path(path)) != rejected.end();
     };
